When a machine has a symbolic link such as "/opt/libreoffice" next to the folder it points to, for example "/opt/libreoffice24.2", the search returns the same LibreOffice installation twice, under two desktop-file ids. The same happens when a link leads to Debian's folder, or when Debian's folder is itself a link to an upstream one. A caller that handles each result then handles one installation twice. Return each real folder once, described by the folder itself rather than by a link when the search finds both. An installation found only through a link must still be returned, and the order must stay as it is.

TrouveInstallationsLibreOffice works on paths and never asks whether two paths are the same folder. It tests racines.dossierDebian and describes it at once, then collects in amont each entry of the upstream roots whose name starts with "libreoffice" and which passes EstInstallationAvecWriter. That test relies on EstFichier for files such as "libswlo.so", and a regular-file check normally follows symbolic links. A link to an installation therefore qualifies as well as the installation does.

Take "/opt/libreoffice24.2" as a real folder and "/opt/libreoffice" as a link to it. Today both land in amont, the sort puts "libreoffice" first, and each gets its own call to Decris. The result has two entries: the first with the id "libreoffice-writer", the second with "libreoffice24.2-writer". The first id is also the wrong one for an upstream installation, because it is the id that this function gives to Debian's Writer.

This matters because of what the result is used for. The integration code in IAIntegration.cpp loops over the returned installations, and each one carries the path of its own unopkg. Two entries for one folder probably mean that the same installation is offered or processed twice. I have not checked whether that loop has some protection of its own, but the search is the right place to say what counts as one installation.

The simplest idea is to skip links during the scan, but that loses installations. If "/opt/libreoffice" points to "/srv/bureau/lo", the link is the only way in, and today it is found. So a link may only give way when the same real folder has also been found by another path. That decision needs the whole candidate list, so I separate collecting from describing: Debian's folder and the sorted upstream folders first become Candidat values, and only the ones kept are described.

Each Candidat holds the path as found, the debian flag, the folder with its links resolved, and whether the path itself is a symbolic link. DonneCandidat fills the last two with fs::canonical and fs::is_symlink, both in their error_code form, because nothing else in this search throws for an unreachable path. If the resolution fails, reel keeps the path as found. Such a candidate at worst stays in the list as it does today, and it is never dropped by mistake.

I keep the path as found in dossier and do not replace it with the canonical one. The canonical path would change the reported folder for installations that have no duplicate at all, for instance when a parent folder is a link. The upstream id is also built from the folder name, so "/opt/libreoffice" pointing to "/srv/bureau/lo" would go from "libreoffice-writer" to "lo-writer". Resolved paths therefore serve only for comparison.

When two candidates share a real folder, a path that is not a link wins over one that is. That suits upstream packages, whose desktop entries are named after the folder, so the real folder's name leads to the right id. If both are links, or neither is, the earlier one stays. The second case can arise when two upstream roots lead to the same place through a linked parent folder, or when a root is given twice.

The same rule settles the Debian cases without a special branch. With "/opt/libreoffice" linked to a real "/usr/lib/libreoffice", the Debian candidate comes first and is no link, so it stays and the upstream one goes. In the opposite case, where "/usr/lib/libreoffice" is a link to "/opt/libreoffice24.2", the upstream folder wins and is described with debian false. That is the truer description, since the files are the ones in the upstream folder. A fixed rule that Debian always wins would get this case wrong.

Order needs some care, since the header promises Debian's installation first and then the upstream ones by folder name. Suppose "/opt/libreoffice" links to "/opt/libreoffice7.6", and "/opt/libreoffice24.2" is also installed. The sorted list is "libreoffice", "libreoffice24.2", "libreoffice7.6". If the real folder simply overwrote the link in its slot, the result would be 7.6 and then 24.2, which is out of order. UnParDossierReel therefore erases the link and appends the real folder at its own turn, which gives 24.2 and then 7.6. Today the same machine gives three entries.

The search through the kept candidates is linear, so the whole step is quadratic in the number of installations. A machine has a handful at most, and a set keyed on the resolved path would still need the replacement rule on top. The dpkg status text is now read only when the Debian candidate has been kept, which also avoids reading it for a folder that turns out to be an upstream one. For a machine without duplicates, Decris receives the same arguments as before.

A test should stage a root and create the links with fs::create_directory_symlink. Their targets should be relative or lie inside the staged root, because an absolute "/opt/..." target would lead to the running machine. The first case is the link beside "libreoffice24.2": one result, whose dossier ends in "libreoffice24.2" and whose identificateur is "libreoffice24.2-writer". The second is the link to "libreoffice7.6" with "libreoffice24.2" present, which pins down the order as well as the count.

Two more cases cover Debian: an upstream link to its folder must leave a single entry with debian true, and Debian's folder as a link to an upstream one must leave a single entry with debian false. The last case guards against being too eager: a link whose target lies outside the upstream roots must still be returned, under the link's own path. Two separate real folders are distinct after resolution, so both should stay.

@@ -1,7 +1,8 @@
 /*
  * Finds LibreOffice installations by testing for their files, then describes each one for the
  * caller. The Debian folder is tested first, and its version comes from the dpkg status text; the
- * upstream roots are then scanned for matching folders. Both kinds pass through the same
+ * upstream roots are then scanned for matching folders. Paths that lead to the same folder through
+ * symbolic links are reduced to one. What is left of both kinds passes through the same
  * description step, which fills in the name and version from successive fallbacks. Files and
  * folders that cannot be read count as empty, so they cost a detail or a candidate and do not end
  * the search.
@@ -47,6 +48,26 @@
     const fs::path programme = dossier / "program";
     return EstFichier(programme / "soffice") && EstFichier(programme / "unopkg") &&
            EstFichier(programme / "libswlo.so");
+}
+
+// A folder that holds an installation, before its description.
+struct Candidat {
+    fs::path dossier;    // the path it was found by, which is the one reported
+    bool debian = false; // Debian's folder, not an upstream one
+    fs::path reel;       // the same folder with its links resolved, for comparisons only
+    bool lien = false;   // `dossier` is itself a symbolic link
+};
+
+Candidat DonneCandidat(const fs::path& dossier, bool debian) {
+    Candidat candidat;
+    candidat.dossier = dossier;
+    candidat.debian = debian;
+    std::error_code erreur;
+    candidat.lien = fs::is_symlink(dossier, erreur);
+    // A path that cannot be resolved stands for itself, so it is never taken for another one.
+    const fs::path reel = fs::canonical(dossier, erreur);
+    candidat.reel = erreur ? dossier : reel;
+    return candidat;
 }
 
 std::vector<std::string> DossiersApplications(const IARacinesRecherche& racines) {
@@ -106,6 +127,26 @@
     installation.version = UniChaine::DepuisUTF8(version);
     installation.unopkg = (dossier / "program" / "unopkg").string();
     return installation;
+}
+
+// One candidate for each real folder, in the order given. The folder itself wins over a link to
+// it, since desktop entries are named after the folder; otherwise the first one found stays. A
+// link whose folder was not found by another path is kept.
+std::vector<Candidat> UnParDossierReel(const std::vector<Candidat>& candidats) {
+    std::vector<Candidat> gardes;
+    for (const Candidat& candidat : candidats) {
+        const auto deja = std::find_if(gardes.begin(), gardes.end(), [&candidat](const Candidat& garde) {
+            return garde.reel == candidat.reel;
+        });
+        if (deja != gardes.end()) {
+            if (!deja->lien || candidat.lien)
+                continue;
+            // Not replaced in place: the folder belongs at its own rank, not at the link's.
+            gardes.erase(deja);
+        }
+        gardes.push_back(candidat);
+    }
+    return gardes;
 }
 
 } // namespace
@@ -156,14 +197,10 @@
 }
 
 std::vector<InstallationLibreOffice> TrouveInstallationsLibreOffice(const IARacinesRecherche& racines) {
-    std::vector<InstallationLibreOffice> installations;
-    const std::vector<std::string> applications = DossiersApplications(racines);
-
-    if (!racines.dossierDebian.empty() && EstInstallationAvecWriter(racines.dossierDebian)) {
-        const std::string version = DonneVersionPaquetInstalle(
-            LisFichier(racines.statutDpkg), {"libreoffice-writer", "libreoffice-writer-nogui"});
-        installations.push_back(Decris(racines.dossierDebian, true, "libreoffice-writer", applications, version));
-    }
+    // Debian's folder first, then the sorted upstream ones; the result keeps this order.
+    std::vector<Candidat> candidats;
+    if (!racines.dossierDebian.empty() && EstInstallationAvecWriter(racines.dossierDebian))
+        candidats.push_back(DonneCandidat(racines.dossierDebian, true));
 
     std::vector<fs::path> amont;
     for (const std::string& racine : racines.dossiersAmont) {
@@ -174,7 +211,8 @@
         for (fs::directory_iterator it(racine, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
             const std::string nom = it->path().filename().string();
             // The name only selects candidates; the installed files decide, so an emptied
-            // "libreoffice7.5" left behind is passed over.
+            // "libreoffice7.5" left behind is passed over. A link to an installation passes too;
+            // UnParDossierReel drops it later if its folder is also found.
             if (nom.rfind("libreoffice", 0) == 0 && EstInstallationAvecWriter(it->path()))
                 amont.push_back(it->path());
         }
@@ -182,9 +220,22 @@
     // Directory iteration has no set order, so sorting makes the result repeatable. The order is
     // textual, not by version: "libreoffice24.2" comes before "libreoffice7.6".
     std::sort(amont.begin(), amont.end());
-    // Upstream packages name their desktop entries after the folder: "libreoffice7.6-writer".
     for (const fs::path& dossier : amont)
-        installations.push_back(Decris(dossier, false, dossier.filename().string() + "-writer", applications, {}));
+        candidats.push_back(DonneCandidat(dossier, false));
+
+    std::vector<InstallationLibreOffice> installations;
+    const std::vector<std::string> applications = DossiersApplications(racines);
+    for (const Candidat& candidat : UnParDossierReel(candidats)) {
+        if (candidat.debian) {
+            const std::string version = DonneVersionPaquetInstalle(
+                LisFichier(racines.statutDpkg), {"libreoffice-writer", "libreoffice-writer-nogui"});
+            installations.push_back(Decris(candidat.dossier, true, "libreoffice-writer", applications, version));
+        } else {
+            // Upstream packages name their desktop entries after the folder: "libreoffice7.6-writer".
+            const std::string idDesktop = candidat.dossier.filename().string() + "-writer";
+            installations.push_back(Decris(candidat.dossier, false, idDesktop, applications, {}));
+        }
+    }
     return installations;
 }
 
